The tests of the editor's records leave gaps. The new-dish body is checked only with `categoryId`, `image`, `isActive` and `isAvailable` as null. For a change, no test sends `foodCategoryId`, `preparationTimeMinutes`, `isActive`, a real image or a real section. A member lost or mixed up on its way into the request would go unnoticed. Please cover a new dish and a change with all nine members given, and a change of each of those five members alone. Cover more wrongly typed members in both records too. The existing checks must stay, and the program itself must not change.

The expected body of a new dish has null in four places: `categoryId`, `image`, `isActive` and `isAvailable`. That proves that missing members are sent as null, but it says nothing about what happens when the editor does give them. If `create_body` wrote null for `image` whatever the input held, this check would still pass. If `isActive` and `isAvailable` were exchanged on the way, the check would pass as well, because both are null.

The change has a similar gap. The cases for `patch_body` send `isAvailable`, `price`, `description` and `name` with values, and `categoryId` appears only as null or as the refused number 5. `foodCategoryId`, `preparationTimeMinutes` and `isActive` have no case, and neither does an image with a value. This matters because `FoodInput` and `FoodPatch` each list their nine members by hand, with a JSON key beside a member. A wrong key or a wrong member in such a list is an easy slip, and only a case that gives that member a value can reveal it.

For the new dish I read a second input in which all nine members have values, and I compare the whole body. `isActive` is true and `isAvailable` is false, so an exchange of the two shows up. The `description` is given as `" Devzira \n"` and must arrive as `"Devzira"`, since names and descriptions go out trimmed. The image is `/api/media/m1` without a query. `create_body` probably passes it through untouched, as trimming is the only rewriting the header mentions, and I do not want the case to depend on how a query would be treated.

For the change, the five uncovered members each go through `body_of` alone. Each text is already in the compact form that `dump()` writes, so the input can serve as the expected output, and a failure points at one member. For example, `{"isActive":false}` must give exactly `{"isActive":false}`, while today no case would notice if it gave `{}`. The same loop asks that `empty()` is false. That is worth pinning down separately, because a member forgotten there could make a real change look like no change, even when `patch_body` handles it correctly.

A change with all nine members at once complements the single ones. It shows that no member displaces another, for instance `categoryId` with `"c1"` and `foodCategoryId` with `"g1"`, whose keys are easily confused. Here the two booleans have the opposite values from the new dish. The members are given in a mixed order, and the body lists them alphabetically, because `patch_body` answers a plain `nlohmann::json` object, which sorts its keys.

The refusals need widening too. For a new dish, the present list refuses a null `description`, a `price` of `1500.0`, a missing `foodCategoryId` and `"yes"` for `isActive`. I add a null `foodCategoryId`, because a required member refuses null just as it refuses absence, and a preparation time given as text. The other three optional members get wrong types as well: 0 for `isAvailable`, 5 for `categoryId` and false for `image`. The 0 is the interesting one, since a lenient reader might take it for false.

For a change there are two single refusals, a text `price` and a numeric `categoryId`. I move both into a loop, so they are still checked and now print the offending text when they fail. Beside them come `5.0` and `3e1`, which are whole in value but not written as integers, and the strict reader refuses a fraction or an exponent. `{"name":"Osh","description":7}` shows that one bad member fails the whole read although the name is fine. `[]` is refused because neither record accepts the array form.

I considered building the expected bodies from the records' own `fields()` lists, which would cover later members automatically. However, such a check would repeat any mistake in those lists and agree with it. Literal JSON is longer, but it states independently what the platform should receive, and it matches the style of the cases around it. Nothing outside the tests has to change.

@@ -195,12 +195,26 @@
   EXPECT_EQ(create_body(*input).dump(),
             R"({"categoryId":null,"description":"","foodCategoryId":"g1","image":null,"isActive":null,)"
             R"("isAvailable":null,"name":"Osh","preparationTimeMinutes":30,"price":45000})");
+  // With all nine given, none is null. The two switches differ, so that neither can stand in for
+  // the other.
+  input = read_food_input(*strict_json::parse(
+      R"({"name":"Osh","description":" Devzira \n","price":45000,"preparationTimeMinutes":30,"foodCategoryId":"g1",)"
+      R"("categoryId":"c1","image":"/api/media/m1","isActive":true,"isAvailable":false})"));
+  ASSERT_TRUE(input);
+  EXPECT_EQ(create_body(*input).dump(),
+            R"({"categoryId":"c1","description":"Devzira","foodCategoryId":"g1","image":"/api/media/m1",)"
+            R"("isActive":true,"isAvailable":false,"name":"Osh","preparationTimeMinutes":30,"price":45000})");
   for (const char* bad : {
            R"({"price":1,"preparationTimeMinutes":1,"foodCategoryId":"g"})",  // no name
            R"({"name":"a","description":null,"price":1,"preparationTimeMinutes":1,"foodCategoryId":"g"})",
            R"({"name":"a","price":1500.0,"preparationTimeMinutes":1,"foodCategoryId":"g"})",
            R"({"name":"a","price":1,"preparationTimeMinutes":1})",
            R"({"name":"a","price":1,"preparationTimeMinutes":1,"foodCategoryId":"g","isActive":"yes"})",
+           R"({"name":"a","price":1,"preparationTimeMinutes":1,"foodCategoryId":"g","isAvailable":0})",
+           R"({"name":"a","price":1,"preparationTimeMinutes":1,"foodCategoryId":"g","categoryId":5})",
+           R"({"name":"a","price":1,"preparationTimeMinutes":1,"foodCategoryId":"g","image":false})",
+           R"({"name":"a","price":1,"preparationTimeMinutes":1,"foodCategoryId":null})",
+           R"({"name":"a","price":1,"preparationTimeMinutes":"1","foodCategoryId":"g"})",
        }) {
     EXPECT_FALSE(read_food_input(*strict_json::parse(bad))) << bad;
   }
@@ -219,10 +233,35 @@
   EXPECT_EQ(body_of(R"({"price":5,"name":null})"), R"({"price":5})");
   // A description of blanks alone is trimmed to "" and still sent, so it counts as given.
   EXPECT_EQ(body_of(R"({"description":"  \n ","name":" Somsa "})"), R"({"description":"","name":"Somsa"})");
+  // Given alone, each of these members is the whole body, and the change does not count as empty.
+  for (const char* one : {R"({"categoryId":"c1"})", R"({"foodCategoryId":"g1"})", R"({"image":"/api/media/m1"})",
+                          R"({"isActive":false})", R"({"preparationTimeMinutes":30})"}) {
+    EXPECT_EQ(body_of(one), one);
+    EXPECT_FALSE(read_food_patch(*strict_json::parse(one))->empty()) << one;
+  }
+  // All nine together, given in a mixed order: the body has them in alphabetical order.
+  EXPECT_EQ(body_of(R"({"price":45000,"name":"Osh","description":"Devzira","preparationTimeMinutes":30,)"
+                    R"("image":"/api/media/m1","foodCategoryId":"g1","categoryId":"c1","isAvailable":true,)"
+                    R"("isActive":false})"),
+            R"({"categoryId":"c1","description":"Devzira","foodCategoryId":"g1","image":"/api/media/m1",)"
+            R"("isActive":false,"isAvailable":true,"name":"Osh","preparationTimeMinutes":30,"price":45000})");
   EXPECT_TRUE(read_food_patch(*strict_json::parse(R"({"name":null,"price":null,"image":null})"))->empty());
   EXPECT_FALSE(read_food_patch(*strict_json::parse(R"({"categoryId":null})"))->empty());
-  EXPECT_FALSE(read_food_patch(*strict_json::parse(R"({"price":"5"})")));
-  EXPECT_FALSE(read_food_patch(*strict_json::parse(R"({"categoryId":5})")));
+  // One member of the wrong type fails the whole change, even beside a member that reads.
+  for (const char* bad : {
+           R"({"price":"5"})",
+           R"({"price":5.0})",
+           R"({"preparationTimeMinutes":3e1})",
+           R"({"categoryId":5})",
+           R"({"foodCategoryId":1})",
+           R"({"image":false})",
+           R"({"isActive":"yes"})",
+           R"({"isAvailable":0})",
+           R"({"name":"Osh","description":7})",
+           "[]",
+       }) {
+    EXPECT_FALSE(read_food_patch(*strict_json::parse(bad))) << bad;
+  }
 }
 
 TEST(ImageCacheRules, OldestOutFirstAndAHeldPathKeepsItsPlace) {
